analyze_folder promises that every similarity group in a settled stretch is whole, because a reviewer acts on a group as soon as it arrives. The settled stretch tests do not check this. A stretch that ends in the middle of a group passes today, as long as the counts and the joined list agree. We want such a cut reported as a fault wherever these tests collect stretches. We also want cases for groups of different sizes next to each other, for a stop in the middle of a group, and for RAW+JPEG pairs arriving together.

The Stretches collector looks at each stretch as it arrives and pushes a text into `faults` when something is off. The checks around `total = s.total;` concern numbers: `ready` must not exceed `total`, and `total` must not change between stretches. Nothing there looks at `group_id`, so the collector has no opinion on where a stretch may end.

The interface does have one. The comment on SettledCallback says that a stretch ends before the similarity run that is still open, so every group in it is whole. That matters to a receiver, because someone who reviews a group while the analysis runs would otherwise choose among frames without knowing that more are still to come. A promise with that much weight should have a test that fails when it is broken.

Comparing the joined records with the returned list cannot reveal a cut. Joining removes the boundaries between stretches, so a group delivered in two parts looks the same afterwards as a group delivered at once. The information exists only at the moment of the call, and therefore the check belongs in the callback, where `s.records` is still one stretch.

Take four records in groups G001, G001, G002, G002, delivered as three and then one. Under the present checks, the first stretch has `ready` 3 of `total` 4 and the second has 4 of 4. Neither number is beyond the total, and the total stays 4, so those checks stay silent. Yet G002 arrived in halves: f3.png came in the first stretch and f4.png in the second.

The collector needs a small memory for this. I keep `ends`, the `ready` value of each stretch, and `brought`, a map from group id to the index of the stretch that first contained that id. While a stretch is being examined, `ends.size()` is its own index, because its end is only pushed after the loop. If `try_emplace` returns an entry with another index, the group has gone on past the end of an earlier stretch.

With the same four records, the first stretch has index 0 and stores G001 and G002 under 0. The second stretch has index 1, finds G002 under 0 and adds the fault "G002 goes on in f4.png". If the list is delivered as two and two instead, G001 is stored under 0 and G002 under 1, and no fault appears. Records with an empty `group_id` are skipped, since they belong to no group and would otherwise all look like one.

An alternative is to compute cut groups once at the end, in a helper that each test calls. I prefer to put the finding into `faults`, because the tests that already expect `faults` to be empty then gain the check without any change to their bodies. The message names the group and the first file on the wrong side of the boundary, which is what one needs to start looking.

A check that never fires is easy to write by accident, so the collector gets a test of its own with handmade stretches. It feeds the four records once with ends 2 and 4 and once with ends 3 and 4, and it expects no fault in the first case and exactly the G002 text in the second. This needs no image files and no analysis, so a failure there points at the collector and at nothing else.

The handmade case also pins `stretch_of`, which tells which stretch brought the record at a given position. It uses `std::upper_bound` on `ends`, since an end is one past the last record of its stretch. With ends 2 and 4, record 1 belongs to stretch 0 and record 2 to stretch 1. A lower bound would get record 2 wrong, so that boundary is the value worth asserting.

For the real analysis I want runs of different lengths side by side: three frames of 20 bright cells, two of 45 and one of 5. The neighbouring runs differ by 25 and 40 bits, further apart than the closest strangers in the existing table, where 20 against 40 already separates. With one worker the first stretch has to end at 3. It has to come after the text for f4.png, because only that photo closes the run, and before the text for f5.png.

With three workers the moment of delivery depends on timing, so I do not assert it there. What must hold for any number of workers is that records 0 and 2 share a stretch, that records 3 and 4 share one, and that the joined rows equal the returned ones. The order of the texts is checked only in the branch for one worker, which keeps the test free of races.

The grouping table has eleven and twelve alike frames, but no case where a full run is followed by another full run. Twenty alike frames should give ten times G001 and ten times G002, which extends the case of twelve, where the eleventh and twelfth frame form G002. Here the boundary between the groups comes from the size limit alone and not from a different picture, which makes it a good place for a cut to go unnoticed.

Pairs deserve an explicit check as well. The comment above that test says a companion settles with its RAW, but the assertions after the analysis compare only the faults, the rows, the record count and total of 9 and two `why_selected` texts. The first eight records are four pairs of neighbours, so comparing `stretch_of` for each even position and the one after it states the claim directly. This includes x.jpg, which comes before x.nef.

Finally, a stop may fall inside an open run. With two frames of 20 cells and four of 45, and a stop once the text for f5.png is sent, G002 is still open and must not be handed out in part. One worker has delivered exactly the two G001 records by then. Three workers may have delivered both or neither, so I assert that every record received belongs to G001 and that their count is even. An empty result after the stop is expected in both cases, as the interface documents.

@@ -42,6 +42,14 @@
     std::vector<std::string> faults;
     std::vector<std::string>* log = nullptr;  // "settled {ready}" goes here too
     std::vector<std::string> waits;           // files named as holding the rest back
+    std::vector<std::size_t> ends;            // `ready` of each stretch, waits aside
+    std::map<std::string, std::size_t> brought;  // group id to the stretch it came in
+
+    // Which stretch brought record `i` of the list, both counted from 0.
+    std::size_t stretch_of(std::size_t i) const {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), i) -
+                                        ends.begin());
+    }
 
     SettledCallback callback() {
         return [this](const SettledStretch& s) {
@@ -61,6 +69,13 @@
             if (s.ready > s.total) faults.push_back("ready beyond total");
             if (total != 0 && s.total != total) faults.push_back("total changed");
             total = s.total;
+            // A group comes whole: none goes on in a later stretch.
+            for (const auto& r : s.records) {
+                if (r.group_id.empty()) continue;
+                const auto it = brought.try_emplace(r.group_id, ends.size()).first;
+                if (it->second != ends.size()) faults.push_back(r.group_id + " goes on in " + r.file_name);
+            }
+            ends.push_back(s.ready);
             if (log) log->push_back("settled " + std::to_string(s.ready));
         };
     }
@@ -150,6 +165,8 @@
          joined(ten, {""})},
         {"eleven alike: the eleventh stands alone", alike(11, 20), joined(ten, {""})},
         {"a full run then a run of two", alike(12, 20), joined(ten, {"G002", "G002"})},
+        {"two full runs of the same picture", alike(20, 20),
+         joined(ten, std::vector<std::string>(10, "G002"))},
         {"drift: each like the one before, not like the first",
          {{K::frame, "d1.png", 10}, {K::frame, "d2.png", 17}, {K::frame, "d3.png", 24},
           {K::frame, "d4.png", 31}, {K::frame, "d5.png", 38}, {K::frame, "e.png", 60}},
@@ -194,6 +211,63 @@
     }
 }
 
+// The collector itself: a group spread over two stretches is a fault, even
+// when the counts add up.
+TEST(SettledStretches, TheCollectorFaultsACutGroup) {
+    std::vector<PhotoResult> list(4);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].file_name = "f" + std::to_string(i + 1) + ".png";
+        list[i].group_id = i < 2 ? "G001" : "G002";
+    }
+    const auto deliver = [&list](Stretches& to, const std::vector<std::size_t>& ends) {
+        const SettledCallback settled = to.callback();
+        std::size_t from = 0;
+        for (const std::size_t end : ends) {
+            settled({std::span<const PhotoResult>(list).subspan(from, end - from), end, list.size(), {}});
+            from = end;
+        }
+    };
+    Stretches whole;
+    deliver(whole, {2, 4});
+    EXPECT_EQ(whole.faults, std::vector<std::string>{});
+    EXPECT_EQ(whole.stretch_of(1), 0u);
+    EXPECT_EQ(whole.stretch_of(2), 1u);
+    Stretches cut;
+    deliver(cut, {3, 4});
+    EXPECT_EQ(cut.faults, std::vector<std::string>{"G002 goes on in f4.png"});
+}
+
+// Runs of three, two and one: each group arrives in one stretch, the first
+// as soon as the photo after it is read and not one record earlier.
+TEST(SettledStretches, GroupsArriveWhole) {
+    test::TempDir dir;
+    const int bright[] = {20, 20, 20, 45, 45, 5};
+    for (int k = 0; k < 6; ++k)
+        test::write_image(dir / ("f" + std::to_string(k + 1) + ".png"), cell_frame(bright[k]));
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        Recorder rec;
+        Stretches got;
+        got.log = &rec.log;
+        AnalyzeOptions options{jobs};
+        options.settled = got.callback();
+        const auto results =
+            analyze_folder(dir.path(), "Auto Detect", rec.progress(), rec.cancel(), options);
+        EXPECT_EQ(got.faults, std::vector<std::string>{});
+        EXPECT_EQ(rows(got.joined), rows(results));
+        EXPECT_EQ(got.stretch_of(0), got.stretch_of(2));
+        EXPECT_EQ(got.stretch_of(3), got.stretch_of(4));
+        if (jobs == 1) {
+            const std::vector<std::string> texts = rec.texts();
+            auto at = [&](const std::string& e) { return std::find(texts.begin(), texts.end(), e) - texts.begin(); };
+            ASSERT_FALSE(got.ends.empty());
+            EXPECT_EQ(got.ends.front(), 3u);
+            EXPECT_LT(at("Reading 4/6: f4.png"), at("settled 3"));
+            EXPECT_LT(at("settled 3"), at("Reading 5/6: f5.png"));
+        }
+    }
+}
+
 // Pairs: a companion's record is its RAW's, so it settles with it, also
 // when it comes first in the list (x.jpg before x.nef).
 TEST(SettledStretches, CompanionsSettleWithTheirRaws) {
@@ -220,6 +294,9 @@
         EXPECT_EQ(got.faults, std::vector<std::string>{});
         EXPECT_EQ(rows(got.joined), rows(results));
         EXPECT_EQ(got.total, 9u);  // files, companions among them
+        // The first eight records are four pairs; each came in one stretch.
+        for (std::size_t i = 0; i < 8; i += 2)
+            EXPECT_EQ(got.stretch_of(i), got.stretch_of(i + 1)) << results[i].file_name;
     }
 }
 
@@ -329,5 +406,31 @@
     }
 }
 
+// A stop in the middle of a run: the group still open is not handed out in
+// part; only the whole one before it can have come.
+TEST(SettledStretches, AStopLeavesNoGroupInPart) {
+    test::TempDir dir;
+    const int bright[] = {20, 20, 45, 45, 45, 45};
+    for (int k = 0; k < 6; ++k)
+        test::write_image(dir / ("f" + std::to_string(k + 1) + ".png"), cell_frame(bright[k]));
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        Recorder rec;
+        rec.stop_after = "Reading 5/6: f5.png";
+        Stretches got;
+        AnalyzeOptions options{jobs};
+        options.settled = got.callback();
+        const auto results =
+            analyze_folder(dir.path(), "Auto Detect", rec.progress(), rec.cancel(), options);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(got.faults, std::vector<std::string>{});
+        for (const auto& r : got.joined) EXPECT_EQ(r.group_id, "G001") << r.file_name;
+        EXPECT_EQ(got.joined.size() % 2, 0u);  // both of them or neither
+        if (jobs == 1) {
+            EXPECT_EQ(got.joined.size(), 2u);  // closed when f3 was read
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cull::analysis
